The contact dispatch tests repeat their scaffolding. Picking out one object's log lines is written by hand in five tests, with three different spellings of the same prefix check. The car with its shape on a child object, the trigger shelf and the long floor are also built from scratch in more than one test. This buries what a test is about, and a change to the log format or a scene means editing several copies. Each of these should be described in one place, with every scenario, test name and expectation as strict as today.

These tests check the order and the audience of contact callbacks, and most of them do it by comparing lines such as "Y:begin:Floor@2". The checks themselves are short. What makes the tests long is the preparation around them, and the same few pieces of preparation appear again and again.

The clearest repetition is the selection of one object's lines. ContinueComesOncePerStepFromTheStepAfterTheBegin has a lambda for it, OneStepTouchHasNoContinue has a loop into `all`, and ColliderSwitchedOffDuringStepsHasItsLinesOnlyUpToThen has a loop into `mine`. All three test `line.rfind("Y:", 0) == 0` or the same with "X:".

Two more tests ask the same question in other words. ColliderSwitchedOffGetsNoMoreContacts expects `rfind("X:", 0)` not to equal `0u`, starting from a remembered index. DestroyingAndSwitchingOffDuringDispatchIsSafe expects `rfind("C:", 0)` to equal `std::string::npos`. With a start position of 0, `rfind` can only return 0 or `npos`, so these are one condition in three spellings, and a reader has to work that out each time.

I want one function, `linesOf`, that takes a list of lines and an object name and returns that object's lines in order. Taking the list as a parameter matters, because one test filters the result of `at(step)`, where the step suffix is already cut off, while the others filter the full `lines`. A fixture member that always read `lines` would not serve the first case.

Take `lines` holding "X:begin:Floor@1", "Y:begin:Floor@2" and "Y:end:Floor@3". The present loop in OneStepTouchHasNoContinue leaves "Y:begin:Floor@2" and "Y:end:Floor@3" in `all`, and `linesOf(lines, "Y")` returns the same two strings in the same order. The function appends the colon to the name itself, so asking for "C" matches "C:begin:Floor@1" but not "Car:trigger:Coin@5", just as the literal "C:" does now.

For the switched-off collider, the index loop can become a comparison of X's lines before and after the thirty steps. The log only grows, so if X hears nothing, both lists are equal. If X wrongly heard "X:end:Floor@9", the present loop fails on that line, and the new comparison fails because the second list is one entry longer. The strictness is the same, and the failure output shows X's whole history instead of one line.

The check on C works out the same way. Today a line "C:begin:Floor@1" makes `rfind` return 0, which differs from `npos`, so the expectation fails. Comparing `linesOf(lines, "C")` with an empty `Lines` fails on the same input, and it passes when C is silent.

The second repetition is the car. Two tests create "Car" with a weightless body and a child "Shell" with a box collider, in the same five steps. They need different parts afterwards: one listens to the car and the shell, the other compares the shell's collider with `atWall.collider`. A small struct `Car` returned by `makeCar` gives both tests names for the parts, which reads better than returning the body alone and searching for the rest.

The trigger shelf is the third. TriggerSwitchedOffBecomesSolidAtOnce and TriggerLetsBodiesThrough differ only in whether the trigger flag is cleared on the way down, and that difference is easier to see once the shelf is a single call. The first test still needs the collider in order to clear the flag, so `makeTriggerShelf` returns it, and the second simply ignores the result.

The car and shelf tests run on `PhysicsTest`, not on `Contacts`. I could move them to `Contacts` and make the helpers members, but that would rename the tests, and anyone who filters by name would lose them. Free functions that take the `Engine` avoid this, since the test bodies can already reach the fixture's `engine`. Putting the helpers into the shared fixture header is the other option, but nothing suggests that other test files need a car or a trigger shelf, so they stay local.

The floor from -50 to 50 and the boxes that log their contacts do belong to `Contacts`. `ground()` builds the floor and returns its object, so the two wrecking tests no longer have to look up "Floor" by name right after creating it. `logged()` makes a box and calls `listen` on it. In `build()` this attaches a log a little earlier than the loop does, but no step runs in between, and each box's log still comes after its collider and body.

DestroyingTheOtherSideMidDispatchStillTellsTheRest needs more care. There `FloorWrecker` is added to A before A's log. If behaviours on one object are called in the order they were added, which is probably so, A's log speaks only after the floor has been marked for destruction, and that is the harder case. Using `logged()` for A would swap the two, so this test keeps its plain `box` calls and its separate `listen` calls. Only the floor creation and the target change.

In the test with `Wrecker`, the variable for A is used only to attach its log, so it can go once `logged` does that. B and C keep theirs, because their heights are checked at the end and C's collider is handed to `alsoOff`. The body count is still taken after the floor and the three boxes exist and before the first step, so the expected drop by one means the same as before.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. `linesOf` is pinned by tests that expect particular lines, not only by those that expect silence, so a filter that wrongly returned nothing would fail at once in ContinueComesOncePerStepFromTheStepAfterTheBegin. What I have to check in review is that each scene keeps its positions, sizes, velocities and step counts, since those numbers decide at which step a contact begins.

@@ -8,19 +8,60 @@
 
 using Lines = std::vector<std::string>;
 
+// Those of `all` that the log on the object named `object` wrote, in order.
+Lines linesOf(const Lines& all, const std::string& object) {
+    Lines mine;
+    for (const auto& line : all)
+        if (line.rfind(object + ":", 0) == 0) mine.push_back(line);
+    return mine;
+}
+
+// A car without gravity: the body on one object, its solid shape on a child object.
+struct Car {
+    GameObject* object = nullptr;
+    Rigidbody2D* body = nullptr;
+    GameObject* shell = nullptr;
+    BoxCollider2D* shape = nullptr;  // on the shell
+};
+
+Car makeCar(Engine& engine) {
+    Car car;
+    car.object = engine.createObject("Car");
+    car.body = car.object->addComponent<Rigidbody2D>();
+    car.body->setGravityScale(0);
+    car.shell = engine.createObject("Shell", &car.object->transform());
+    car.shape = car.shell->addComponent<BoxCollider2D>();
+    return car;
+}
+
+// A static trigger at the origin, 10 wide and 1 high.
+BoxCollider2D* makeTriggerShelf(Engine& engine) {
+    auto* shape = engine.createObject("Shelf")->addComponent<BoxCollider2D>();
+    shape->setSize({10, 1});
+    shape->setTrigger(true);
+    return shape;
+}
+
 class Contacts : public PhysicsTest {
   protected:
+    // The object "Floor": a long static floor at height 0.
+    GameObject* ground() { return &floor("Floor", {{-50, 0}, {50, 0}})->gameObject(); }
+    // A unit box that logs its contacts.
+    Rigidbody2D* logged(const std::string& name, Vec2 position) {
+        Rigidbody2D* body = box(name, position);
+        listen(body->gameObject());
+        return body;
+    }
     // A resting box X, a box Z resting further along, a box Y held high, a floating box W
     // without gravity, and a static trigger T in the air. Each box logs its contacts.
     void build() {
-        floor("Floor", {{-50, 0}, {50, 0}});
-        x = box("X", {0, 0.5f});
-        z = box("Z", {10, 0.5f});
-        y = box("Y", {-10, 20});
+        ground();
+        x = logged("X", {0, 0.5f});
+        z = logged("Z", {10, 0.5f});
+        y = logged("Y", {-10, 20});
         y->setGravityScale(0);
-        w = box("W", {20, 20});
+        w = logged("W", {20, 20});
         w->setGravityScale(0);
-        for (Rigidbody2D* b : {x, y, z, w}) listen(b->gameObject());
         GameObject* t = engine.createObject("T");
         t->transform().setPosition({30, 5, 0});
         t->addComponent<BoxCollider2D>()->setTrigger(true);
@@ -49,14 +90,9 @@
     build();
     place(y, {-10, 0.5f});
     steps(4);
-    auto forY = [&](std::int64_t step) {
-        Lines mine;
-        for (const auto& line : at(step))
-            if (line.rfind("Y:", 0) == 0) mine.push_back(line);
-        return mine;
-    };
-    EXPECT_EQ(forY(1), (Lines{"Y:begin:Floor"}));
-    for (int step = 2; step <= 4; ++step) EXPECT_EQ(forY(step), (Lines{"Y:stay:Floor"})) << step;
+    EXPECT_EQ(linesOf(at(1), "Y"), (Lines{"Y:begin:Floor"}));
+    for (int step = 2; step <= 4; ++step)
+        EXPECT_EQ(linesOf(at(step), "Y"), (Lines{"Y:stay:Floor"})) << step;
 }
 
 TEST_F(Contacts, OneStepTouchHasNoContinue) {
@@ -66,25 +102,18 @@
     steps(1);  // step 2: touches
     place(y, {-10, 20});
     steps(2);  // step 3: parts
-    Lines all;
-    for (const auto& line : lines)
-        if (line.rfind("Y:", 0) == 0) all.push_back(line);
-    EXPECT_EQ(all, (Lines{"Y:begin:Floor@2", "Y:end:Floor@3"}));
+    EXPECT_EQ(linesOf(lines, "Y"), (Lines{"Y:begin:Floor@2", "Y:end:Floor@3"}));
 }
 
 TEST_F(PhysicsTest, TriggerEnterReachesTheColliderObjectItsBodyObjectAndTheTrigger) {
     // A car body with its solid shape on a child object drives through a coin.
-    GameObject* car = engine.createObject("Car");
-    auto* body = car->addComponent<Rigidbody2D>();
-    body->setGravityScale(0);
-    GameObject* shell = engine.createObject("Shell", &car->transform());
-    shell->addComponent<BoxCollider2D>();
+    Car car = makeCar(engine);
     GameObject* coin = engine.createObject("Coin");
     coin->transform().setPosition({3, 0, 0});
     coin->addComponent<CircleCollider2D>()->setTrigger(true);
-    for (GameObject* o : {car, shell, coin}) listen(*o);
-
-    body->setVelocity({5, 0});
+    for (GameObject* o : {car.object, car.shell, coin}) listen(*o);
+
+    car.body->setVelocity({5, 0});
     steps(100);  // through the coin and well past it
 
     std::vector<std::string> seen;
@@ -94,24 +123,20 @@
 }
 
 TEST_F(PhysicsTest, CollisionNamesBothSidesFromTheReceiversView) {
-    GameObject* car = engine.createObject("Car");
-    auto* body = car->addComponent<Rigidbody2D>();
-    body->setGravityScale(0);
-    GameObject* shell = engine.createObject("Shell", &car->transform());
-    auto* shellShape = shell->addComponent<BoxCollider2D>();
+    Car car = makeCar(engine);
     GameObject* wall = engine.createObject("Wall");
     wall->transform().setPosition({3, 0, 0});
     auto* wallShape = wall->addComponent<BoxCollider2D>();
     ContactLog* wallLog = listen(*wall);
-    ContactLog* carLog = listen(*car);
-
-    body->setVelocity({4, 0});
+    ContactLog* carLog = listen(*car.object);
+
+    car.body->setVelocity({4, 0});
     for (int i = 0; i < 60 && wallLog->collisions.empty(); ++i) steps(1);
     ASSERT_FALSE(wallLog->collisions.empty());
     const Collision2D& atWall = wallLog->collisions.front();
-    EXPECT_EQ(atWall.collider, shellShape);
+    EXPECT_EQ(atWall.collider, car.shape);
     EXPECT_EQ(atWall.otherCollider, wallShape);
-    EXPECT_EQ(atWall.gameObject, car);                 // the other side's body object
+    EXPECT_EQ(atWall.gameObject, car.object);          // the other side's body object
     EXPECT_NEAR(atWall.normal.x, -1, 1e-4f);           // from the wall towards the car
     EXPECT_NEAR(atWall.relativeVelocity.x, 4, 0.01f);  // the car's velocity less the wall's
     EXPECT_NEAR(atWall.point.x, 2.5f, 0.02f);
@@ -132,10 +157,9 @@
     steps(1);
     // The floor still hears that X left; X itself hears nothing more.
     EXPECT_EQ(at(4), (Lines{"Floor:stay:Z", "Z:stay:Floor", "Floor:end:X"}));
-    std::size_t seen = lines.size();
+    Lines heard = linesOf(lines, "X");
     steps(30);
-    for (std::size_t i = seen; i < lines.size(); ++i)
-        EXPECT_NE(lines[i].rfind("X:", 0), 0u) << lines[i];
+    EXPECT_EQ(linesOf(lines, "X"), heard);
     EXPECT_LT(x->transform().position().y, -1);  // nothing holds it up any more
 }
 
@@ -144,17 +168,11 @@
     steps(2);
     x->gameObject().getComponent<BoxCollider2D>()->setEnabled(false);
     steps(5);
-    Lines mine;
-    for (const auto& line : lines)
-        if (line.rfind("X:", 0) == 0) mine.push_back(line);
-    EXPECT_EQ(mine, (Lines{"X:begin:Floor@1", "X:stay:Floor@2"}));
+    EXPECT_EQ(linesOf(lines, "X"), (Lines{"X:begin:Floor@1", "X:stay:Floor@2"}));
 }
 
 TEST_F(PhysicsTest, TriggerSwitchedOffBecomesSolidAtOnce) {
-    GameObject* shelf = engine.createObject("Shelf");
-    auto* shape = shelf->addComponent<BoxCollider2D>();
-    shape->setSize({10, 1});
-    shape->setTrigger(true);
+    BoxCollider2D* shape = makeTriggerShelf(engine);
     Rigidbody2D* body = box("Box", {0, 5});
     steps(25);  // still falling towards the shelf
     shape->setTrigger(false);
@@ -163,10 +181,7 @@
 }
 
 TEST_F(PhysicsTest, TriggerLetsBodiesThrough) {
-    GameObject* shelf = engine.createObject("Shelf");
-    auto* shape = shelf->addComponent<BoxCollider2D>();
-    shape->setSize({10, 1});
-    shape->setTrigger(true);
+    makeTriggerShelf(engine);
     Rigidbody2D* body = box("Box", {0, 5});
     steps(150);
     EXPECT_LT(body->transform().position().y, -10);
@@ -186,14 +201,11 @@
 };
 
 TEST_F(Contacts, DestroyingAndSwitchingOffDuringDispatchIsSafe) {
-    floor("Floor", {{-50, 0}, {50, 0}});
-    GameObject* floorObject = engine.findObject("Floor");
-    auto* wrecker = floorObject->addComponent<Wrecker>();
-    Rigidbody2D* a = box("A", {0, 0.5f});
-    Rigidbody2D* b = box("B", {5, 0.5f});
-    Rigidbody2D* c = box("C", {10, 0.5f});
+    auto* wrecker = ground()->addComponent<Wrecker>();
+    logged("A", {0, 0.5f});
+    Rigidbody2D* b = logged("B", {5, 0.5f});
+    Rigidbody2D* c = logged("C", {10, 0.5f});
     wrecker->alsoOff = c->gameObject().getComponent<BoxCollider2D>();
-    for (Rigidbody2D* r : {a, b, c}) listen(r->gameObject());
     int bodiesBefore = world.nativeBodyCount();
 
     steps(1);
@@ -206,7 +218,7 @@
     EXPECT_EQ(world.nativeBodyCount(), bodiesBefore - 1);  // A's body went with A
     EXPECT_LT(c->transform().position().y, -1);            // C has no shape any more
     EXPECT_NEAR(b->transform().position().y, 0.5f, 0.02f);
-    for (const auto& line : lines) EXPECT_EQ(line.rfind("C:", 0), std::string::npos) << line;
+    EXPECT_EQ(linesOf(lines, "C"), Lines{});
     EXPECT_EQ(wrecker->calls, 3);
 }
 
@@ -217,10 +229,10 @@
 };
 
 TEST_F(Contacts, DestroyingTheOtherSideMidDispatchStillTellsTheRest) {
-    floor("Floor", {{-50, 0}, {50, 0}});
+    GameObject* floorObject = ground();
     Rigidbody2D* a = box("A", {0, 0.5f});
     Rigidbody2D* b = box("B", {5, 0.5f});
-    a->gameObject().addComponent<FloorWrecker>()->target = engine.findObject("Floor");
+    a->gameObject().addComponent<FloorWrecker>()->target = floorObject;
     listen(a->gameObject());
     listen(b->gameObject());
     steps(1);
